The platform tests check where the user's cache directory lies for given environment variables, but not where the user's state directory lies, although logs depend on it. A wrong variable name or a wrong fallback there would go unnoticed. Please cover the state directory on Windows and on POSIX systems: with an absolute setting, with a relative one and with none, and on POSIX also with no home directory to fall back to. On POSIX the cache and state settings are separate, so the tests should also notice when one query picks up the other's variable.

The opening comment counts three platform queries: the path of the running executable, whether two spellings name one file, and where the cache directory lies. The platform interface also has `user_state_directory()`, documented right after `user_cache_directory()` and meant for state worth keeping a while, such as logs. Its contract is `%LOCALAPPDATA%` on Windows, `$XDG_STATE_HOME` or else `~/.local/state` elsewhere, and no value when the setting is missing or not absolute. These tests say nothing about it.

That gap matters because the two queries are so alike. The state version is probably written next to the cache version, or shares a helper with it, and the likely mistakes are copying ones: `XDG_CACHE_HOME` left in place, or `.cache` returned where `.local/state` belongs. Either mistake would compile and run, and logs would land in a directory whose content anything may delete. Only a check on the returned path catches that.

The cache test already has the right form: a table with a `primary` setting, a `home` value and an `expected` result, run row by row under a `ScopedEnvironment`. The row type is an unnamed struct inside the test, however, and the `Path` alias is local too, so a second test cannot use them. I move both to the top of the anonymous namespace and call the struct `DirectoryCase`. The members keep their names, types and order, so the rows of the cache table need no rewriting.

I considered one table with an expected cache path and an expected state path in each row. That would set both XDG variables to the same value, and then a query that reads the wrong variable still returns the right path. Separate tests keep the variables apart, and a failure names the query at fault. The cost is a second loop of a few lines, which I prefer to a helper that takes a function and variable names as parameters and hides which environment is in force.

Separate tests also allow a sharper check on POSIX. Today the cache loop sets `XDG_CACHE_HOME` and `HOME` but leaves `XDG_STATE_HOME` as the machine has it. Suppose `user_cache_directory()` wrongly tried `XDG_STATE_HOME` after a missing `XDG_CACHE_HOME`. On a machine where the state variable is unset, the row with `HOME` at `/home/player` would still get `/home/player/.cache` and pass. With `XDG_STATE_HOME` fixed at `/elsewhere`, the faulty query returns `/elsewhere` and `EXPECT_EQ` fails. A correct query ignores that value, so the existing expectations hold. The state test does the same in reverse, with `XDG_CACHE_HOME` at `/elsewhere`.

On POSIX the state table has four rows. With `XDG_STATE_HOME` set to the absolute path of `state-root`, that path must come back even though `HOME` is `/home/player`. With the variable unset and the same `HOME`, the result must be `/home/player/.local/state`. With both unset there must be no value. The absolute path goes through `lexically_normal()`, as in the cache test, so that the comparison is with the exact path.

The fourth row, a relative `XDG_STATE_HOME` of `relative/state`, needs some thought, because the contract can be read in two ways: no value at all, or the setting ignored in favour of `HOME`. The cache query is documented in the same words, and a relative XDG setting is ignored there, so I expect `/home/player/.local/state` here as well. The two queries probably share that rule in the implementation, and this row is the one to confirm when the test first runs on POSIX.

On Windows both queries read `LOCALAPPDATA`, so there is no second variable to keep apart and no home fallback. The state rows there follow the cache ones: an absolute value comes back unchanged, `relative\state` gives no value, and an unset variable gives no value. The `home` member stays `std::nullopt` in those rows, and the Windows branch of the loop does not use it. Keeping one struct for both platforms is simpler than a conditional member.

Little else has to change. The opening comment must count four queries and mention the state directory, or it would be wrong as soon as the new test exists. No new include is needed, since the row type uses only `std::optional`, `std::string` and `std::filesystem::path`, which the cache test uses already. The variables set to `/elsewhere` go through the same `ScopedEnvironment`, which restores the old values when it goes out of scope, so they do not leak into the next row or another test.

@@ -1,7 +1,7 @@
 /*
- * Checks three platform queries against the test process and files it makes: the path of the
- * running executable, whether two spellings name one file, and where the user's cache directory
- * lies given its environment variables. Files live in a TempDir and variables in a
+ * Checks four platform queries against the test process and files it makes: the path of the
+ * running executable, whether two spellings name one file, and where the user's cache and state
+ * directories lie given their environment variables. Files live in a TempDir and variables in a
  * ScopedEnvironment, so nothing outlasts its test.
  */
 #include "platform/platform.hpp"
@@ -16,6 +16,16 @@
 
 namespace qel::platform {
 namespace {
+
+using Path = std::optional<std::filesystem::path>;
+
+// Values for the environment variables that a user directory depends on, and the directory that
+// must follow from them.
+struct DirectoryCase {
+    std::optional<std::string> primary;
+    std::optional<std::string> home;
+    Path expected;
+};
 
 TEST(Platform, KnowsItsOwnExecutable) {
     auto self = current_executable_path();
@@ -48,15 +58,10 @@
 }
 
 TEST(Platform, FindsTheUsersCacheDirectory) {
-    using Path = std::optional<std::filesystem::path>;
     // Normalised so the expected value matches the returned path exactly, not just an equivalent
     // one.
     const auto absolute = std::filesystem::absolute("cache-root").lexically_normal();
-    const struct {
-        std::optional<std::string> primary;
-        std::optional<std::string> home;
-        Path expected;
-    } cases[] = {
+    const DirectoryCase cases[] = {
 #ifdef _WIN32
         {absolute.string(), std::nullopt, absolute},
         {"relative\\cache", std::nullopt, std::nullopt},
@@ -76,11 +81,42 @@
         // at the end of each pass.
         test::ScopedEnvironment environment{{"LOCALAPPDATA", c.primary}};
 #else
-        test::ScopedEnvironment environment{{"XDG_CACHE_HOME", c.primary}, {"HOME", c.home}};
+        // The state setting must have no influence, so it points somewhere no case expects.
+        test::ScopedEnvironment environment{
+            {"XDG_CACHE_HOME", c.primary}, {"XDG_STATE_HOME", "/elsewhere"}, {"HOME", c.home}};
 #endif
         EXPECT_EQ(user_cache_directory(), c.expected);
     }
 }
 
+// The rules of the cache directory under other names: XDG_STATE_HOME and ~/.local/state on POSIX.
+// Windows has one setting, LOCALAPPDATA, for both directories.
+TEST(Platform, FindsTheUsersStateDirectory) {
+    const auto absolute = std::filesystem::absolute("state-root").lexically_normal();
+    const DirectoryCase cases[] = {
+#ifdef _WIN32
+        {absolute.string(), std::nullopt, absolute},
+        {"relative\\state", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+#else
+        {absolute.string(), "/home/player", absolute},
+        {"relative/state", "/home/player", Path("/home/player/.local/state")},
+        {std::nullopt, "/home/player", Path("/home/player/.local/state")},
+        {std::nullopt, std::nullopt, std::nullopt},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.primary.value_or("<unset>"));
+#ifdef _WIN32
+        test::ScopedEnvironment environment{{"LOCALAPPDATA", c.primary}};
+#else
+        // Here the cache setting is the one without influence.
+        test::ScopedEnvironment environment{
+            {"XDG_STATE_HOME", c.primary}, {"XDG_CACHE_HOME", "/elsewhere"}, {"HOME", c.home}};
+#endif
+        EXPECT_EQ(user_state_directory(), c.expected);
+    }
+}
+
 } // namespace
 } // namespace qel::platform
